When a property list dictionary holds several entries with the same key, keysOf returns that key once per entry. Lookups let only the last such entry count, so the list names members that cannot be reached separately. Each key should be listed once, at the place of its last entry, and the keys should still come in file order. Dictionaries without repeated keys must give the same list as today.

keysOf walks over dictionary.entries from the first to the last, reads each entry and appends scan.keyText() to the list. Nothing in that loop compares a key with the ones already collected, so the result is a list of entries rather than a list of keys. The two differ as soon as a file repeats a key within one dictionary. findLast is explicit about that situation: of several entries with a key, the last one counts. The backend returns the result of keysOf directly, both for the root and for a dictionary it has found, so the repetition probably reaches whatever displays or iterates over the keys.

Take a dictionary with the entries a = 1, b = 2 and a = 3, in that order. Today the list is "a", "b", "a". Code that looks up every listed key with findLast gets the value 3 twice and never learns that the first "a" is a different entry. With the new loop the list is "b", "a": the entry that counts is the third one, so "a" stands behind "b". A dictionary with just x and y gives "x", "y" before and after.

The shortest fix would be to call removeDuplicates() on the finished list, but that keeps the first occurrence and would give "a", "b" here. The key would then stand where the shadowed entry is, not where the effective one is. I prefer that the list and the lookup agree on which entry represents a key. So the loop counts down from the last entry, keeps a key only when it has not been met yet, and std::reverse restores file order at the end. Calling findLast for each key would also agree with the lookup, but it searches the dictionary again for every entry, which is a poor fit for large files.

To recognise a key that was already met I use a QSet<QString>, because searching the growing list would make the work quadratic in the number of entries. The set costs some extra memory, although its strings share their data with those in the list. It needs the QSet header, while std::reverse comes from <algorithm>, which is already included. An entry that cannot be read is still skipped, and because it never enters the set, it does not hide an earlier readable entry with the same key. An empty dictionary still gives an empty list, since the loop body never runs.

A test should pin down the a, b, a case including its order, because a check on the number of keys alone would also accept "a", "b". A key that occurs three times should be listed once, and a dictionary with distinct keys should keep its exact order, which guards against losing the final reversal. Any existing test that expects a repeated key in the list would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * with findLast, then gathers every entry of the last key with findAll.
  */
 #include "plist/XmlLocation.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -54,13 +56,24 @@
 QStringList keysOf(const XmlDocument &document, const XmlNode &dictionary)
 {
     QStringList keys;
-    for (std::size_t i = 0; i < dictionary.entries.size(); ++i) {
+    QSet<QString> seen;
+    // Counts down from the last entry, as findLast does. Of several entries with a key, the one
+    // that counts is met first and gives the key its place.
+    for (std::size_t i = dictionary.entries.size(); i-- > 0;) {
         XmlScan scan;
         // What was read once can be read again.
-        if (scan.readEntry(document.file, dictionary.entries[i], dictionary.entryEnd(i),
-                           document.encoding))
-            keys.append(scan.keyText());
+        if (!scan.readEntry(document.file, dictionary.entries[i], dictionary.entryEnd(i),
+                            document.encoding))
+            continue;
+        const QString key = scan.keyText();
+        // A later entry has this key already, and no lookup by key leads to this one.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.append(key);
     }
+    // They were gathered from the last to the first, and are wanted in the order of the file.
+    std::reverse(keys.begin(), keys.end());
     return keys;
 }
 
